The menus promise to refresh the state of the main window's actions before they show. The tests check this for only a few of them: in the main menu, just the frame menu and the mode menu. If any other menu lost that refresh, a user would see stale enabled and checked items, and no test would fail. Please have the tests verify the refresh for each of the four context menus, for every menu and submenu of the main menu, and for the right click itself. Menus built without an updater should be shown to leave the actions untouched.

The main menu test ends with a comment saying that every menu runs the update before it shows, but the code below that comment tries two menus. It emits aboutToShow on mnuFrame and looks at aiRemoveFrame, then emits it on mnuMode and looks at aiZoomMode. The comment makes a general claim, and the checks support it for two samples only.

That matters because the refresh is probably wired menu by menu while the menus are built, so it can go missing for one menu and stay intact for the others. The program's own contract is broad: BuildMainMenu promises the update for every menu and submenu when an updater is given, and cls_ContextMenus promises it for each of its four menus. The tests should be as broad as that.

Suppose the Track menu lost its connection. Under the present lines, the frame menu's signal still enables aiRemoveFrame, the mode menu's signal still checks aiZoomMode, and the test passes. With a check that visits each menu in turn, the pass for the Track menu starts with aiFoilObjectProperties disabled, emits that menu's aboutToShow, finds the action still disabled, and fails with the menu's object name in the trace.

A loop over many menus needs a state that can be made stale again before each one. aiRemoveFrame does not suit this, because it goes from disabled to enabled when the frames appear, and taking the frames away for each menu would be clumsy. The selection is easier. I clear SelectedObject and SelectedKind, run the update, confirm that aiFoilObjectProperties is disabled, and then select the current track without another update. From that point only a further update can enable the action.

I put this preparation into a helper of the ContextMenus fixture, because the context menus, the main menu and the case without an updater all need the same starting point. The helper makes its disabled check itself, on every call. Without that check, one update that failed to clear the action would make all later passes succeed for the wrong reason. The helper relies on a current frame with a current track, so its comment says that it needs the frames of TwoFrames.

To reach the main menu's menus, I walk the actions of the bar and descend wherever an action carries a menu. Asking the bar for all its QMenu children would be shorter, but it would also return any menu that Qt itself might create inside the bar. A hand-written list of names would have to be kept up to date by hand, and a forgotten name would reopen the same gap. The walk follows what the user can actually open.

A walk has its own weakness: if it found nothing, the loop would run zero times and pass. I therefore assert the number of menus first, 13, which is the six menus of the bar plus their seven submenus. Someone who adds a submenu later has to change this number, which is a small cost, and the new submenu is then covered without further work.

The existing checks on mnuFrame and mnuMode stay, but they move into a test of their own together with the walk. MainMenuStructure then covers only the structure its name promises, and a failing refresh is reported under a name that says so. Both lookups also get a null assertion, since the present lines emit on the found pointer directly and a renamed menu would crash the run instead of failing one test. After the zoom check I set Mode back to 1, so that the walk runs in select mode.

For the context menus I fill the object menu, the measure menu and the edit menu through Prepare, and take the pane grid menu from its accessor. Show would not do for all four: it chooses by mode and selected kind, and it never chooses the pane grid menu. Changing the mode for each case would also bring in the question of whether an action's state depends on the mode. With Prepare, the control stays in select mode and the only thing that varies is the menu.

I open these four with popup instead of emitting aboutToShow by hand. That is the way a context menu really opens, so the check holds for whatever runs on that path before the menu is on the screen. Each menu is hidden again before the next pass. For the main menu I keep the direct signal, as the present lines do, because opening 13 menus of a bar that is never shown would add windowing behaviour that has nothing to do with the question.

The right click deserves a check too, since it is the route a user takes. In RightClickOpensOneMenu I run the update while the plot is still empty, create the two frames, and confirm that aiRemoveFrame is still disabled. After the click has opened the menu, the action must be enabled. This ties the refresh to the press and release that the test already sends, and the existing count of one request per click stays as it is.

The opposite case is also part of the contract: the updater argument may be null, and then no update should run. I build a second cls_ContextMenus and a second menu bar with a null updater, show the one and signal every menu of the other, and expect aiFoilObjectProperties to stay disabled throughout. This guards against a null dereference in either builder. It also shows that the positive tests measure the menu's own update and not some side effect of showing it.

In that test the selected object is the current track and the mode is select, so Show opens the menu of the second set that is filled from the track declaration. The menu is hidden straight away. The second set's menus belong to the same owner widget as the first set's, so they should go with it at the end of the test, and the bar is a local variable that disappears with the test body.

Nothing outside the tests changes, and every expectation rests on states that these checks already use: aiFoilObjectProperties for the selection, aiRemoveFrame for the frames, aiZoomMode for the mode. The one assumption I carry over is that an update with a selected track enables aiFoilObjectProperties, which is probably the whole point of that action. The opening comment and the fixture's comment each gain a clause, because both describe what is tested and would otherwise leave out the refresh.

@@ -1,5 +1,6 @@
 // The context menus chosen by the plot's mode and the selected object's kind, the right
-// click that opens exactly one of them, and the main menu's structure.
+// click that opens exactly one of them, the main menu's structure, and the update that each menu
+// runs before it shows.
 #include <QMenuBar>
 
 #include "tests/shell/actions/actions_fixture.h"
@@ -24,9 +25,30 @@
 }
 
 // Adds a view of which of the four context menus are visible, so each case can check that exactly
-// one opened.
+// one opened, and the starting point for checking that a menu runs the update before it shows.
 class ContextMenus : public ActionsFixture {
 protected:
+  // Every menu reached from the actions of a menu bar or a menu, each followed by its submenus.
+  static std::vector<QMenu*> MenusBelow(const QWidget& parent) {
+    std::vector<QMenu*> found;
+    for (const QAction* a : parent.actions()) {
+      QMenu* menu = a->menu();
+      if (menu == nullptr) continue;
+      found.push_back(menu);
+      const std::vector<QMenu*> nested = MenusBelow(*menu);
+      found.insert(found.end(), nested.begin(), nested.end());
+    }
+    return found;
+  }
+  // Runs the update with nothing selected, then selects the current track without an update:
+  // FoilObjectProperties stays disabled until the next update. Needs the frames of TwoFrames.
+  void SelectAfterUpdate() {
+    control->SelectedObject = nullptr;
+    control->SelectedKind = fotOther;
+    updater->Update();
+    EXPECT_FALSE(Enabled(aiFoilObjectProperties));
+    SelectCurrentTrack();
+  }
   // Our menus that are open.
   std::vector<QMenu*> OpenMenus() const {
     std::vector<QMenu*> open;
@@ -125,7 +147,10 @@
 // A right click in select mode opens one menu: the plot control asks once, a menu still open
 // closes, and the next right click refills the menu rather than adding to it.
 TEST_F(ContextMenus, RightClickOpensOneMenu) {
-  TwoFrames();
+  // Updated while the plot is empty, so RemoveFrame is still disabled when the click comes.
+  updater->Update();
+  TwoFrames();
+  EXPECT_FALSE(Enabled(aiRemoveFrame));
   const st_MenuIndices indices = DefaultIndices();
   int asked = 0;
   const TConnection listening = control->OnContextPopup.Connect([&](const TPoint& screen) {
@@ -146,6 +171,8 @@
   // declaration.
   EXPECT_EQ(control->SelectedKind, fotFrame);
   EXPECT_EQ(ItemsOf(menus->FoilObjectMenu()).front(), "FrameProperties");
+  // The menu that the click opened shows the actions' present states.
+  EXPECT_TRUE(Enabled(aiRemoveFrame));
 
   control->SetMode(4);
   control->SelectedKind = fotOther;
@@ -176,6 +203,30 @@
   control->SelectedKind = fotLegend;
   ASSERT_TRUE(menus->Show(*control, TPoint{5, 5}, DefaultIndices()));
   EXPECT_TRUE(menus->FoilObjectMenu()->actions().front()->isEnabled());
+}
+
+// Each of the four menus runs the update itself, whichever way it is opened.
+TEST_F(ContextMenus, EveryContextMenuRunsTheUpdateFirst) {
+  TwoFrames();
+  const st_MenuIndices indices = DefaultIndices();
+  struct Case {
+    const char* name;
+    QMenu* menu;
+  };
+  const Case cases[] = {
+      {"object", menus->Prepare(ContextMenuKind::Object, indices)},
+      {"measure", menus->Prepare(ContextMenuKind::Measure, indices)},
+      {"edit", menus->Prepare(ContextMenuKind::Edit, indices)},
+      {"pane grid", menus->PaneGridMenu()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.menu, nullptr);
+    SelectAfterUpdate();
+    c.menu->popup(QPoint(5, 5));
+    EXPECT_TRUE(Enabled(aiFoilObjectProperties));
+    c.menu->hide();
+  }
 }
 
 TEST_F(ContextMenus, MainMenuStructure) {
@@ -228,19 +279,57 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(ItemsOf(menu), s.items);
   }
-  // Every menu runs the update before it shows.
+}
+
+// Every menu of the main menu, submenus included, runs the update before it shows.
+TEST_F(ContextMenus, EveryMainMenuRunsTheUpdateFirst) {
+  QMenuBar bar;
+  BuildMainMenu(bar, *actions, updater.get());
   updater->Update();
   TwoFrames();
   auto* frameMenu = bar.findChild<QMenu*>(QStringLiteral("mnuFrame"));
+  ASSERT_NE(frameMenu, nullptr);
   EXPECT_FALSE(Enabled(aiRemoveFrame));
   emit frameMenu->aboutToShow();
   EXPECT_TRUE(Enabled(aiRemoveFrame));
   auto* modeMenu = bar.findChild<QMenu*>(QStringLiteral("mnuMode"));
+  ASSERT_NE(modeMenu, nullptr);
   // Mode 3 is zoom, but it is set without SetMode, so only the mode menu's aboutToShow update can
   // check ZoomMode.
   control->Mode = 3;
   emit modeMenu->aboutToShow();
   EXPECT_TRUE(Checked(aiZoomMode));
+
+  control->Mode = 1;
+  const std::vector<QMenu*> all = MenusBelow(bar);
+  // The six menus of the bar and their seven submenus.
+  ASSERT_EQ(all.size(), 13u);
+  for (QMenu* menu : all) {
+    SCOPED_TRACE(menu->objectName().toStdString());
+    SelectAfterUpdate();
+    emit menu->aboutToShow();
+    EXPECT_TRUE(Enabled(aiFoilObjectProperties));
+  }
+}
+
+// Menus built without an updater open as well and leave the actions' states alone.
+TEST_F(ContextMenus, MenusWithoutAnUpdaterRunNoUpdate) {
+  TwoFrames();
+  SelectAfterUpdate();
+  cls_ContextMenus plain(*actions, owner.get(), nullptr);
+  ASSERT_TRUE(plain.Show(*control, TPoint{5, 5}, DefaultIndices()));
+  EXPECT_FALSE(Enabled(aiFoilObjectProperties));
+  plain.FoilObjectMenu()->hide();
+
+  QMenuBar bar;
+  BuildMainMenu(bar, *actions, nullptr);
+  const std::vector<QMenu*> all = MenusBelow(bar);
+  ASSERT_EQ(all.size(), 13u);
+  for (QMenu* menu : all) {
+    SCOPED_TRACE(menu->objectName().toStdString());
+    emit menu->aboutToShow();
+    EXPECT_FALSE(Enabled(aiFoilObjectProperties));
+  }
 }
 
 }  // namespace
